When a shader stage does not compile, the error gives the shader's name, the stage and the driver's log. The log refers to lines by number, and some sources are assembled at run time, so no file matches those numbers. The error should also show the source with numbered lines.

CompileStage passes the source to glShaderSource as a single string. On failure it throws an InvalidOperationError built from the name, the stage and log.data(). The source is still at hand there, but the message leaves it out. That matters because the lit programs pass strings built at run time through c_str(), so a line number in the driver's log cannot be looked up in any file. The reader has to reconstruct the text first.

I append the whole source to the message, with each line prefixed by its number. Showing only the failing line would mean parsing the log, and its format differs between drivers. A mistake such as a missing declaration may also sit far from the line that the driver names. The cost is a long message for a long shader, which I accept because it only appears when a stage fails to compile. The existing wording stays at the front, so code that looks for the name or the log in the message still finds them.

Take the source "void main() {\n  x = 1.0;\n}\n" and a log that complains about line 2. Today the message ends with that log. With the change, a "Source:" heading follows, then "1: void main() {", "2:   x = 1.0;" and "3: }". The final newline must not produce an empty "4: ". An empty source gives just "1: ", and an empty log now still leaves the reader something to work with.

Numbering starts at 1 and goes up after each newline, which is how GLSL counts lines by default. A #line directive would shift the driver's numbers away from mine, so it is worth checking that no shader uses one. The text is built after glDeleteShader, so a failed allocation there cannot leak the shader. A test needs a current GL context. It should compile a broken stage and check that the error still contains the shader's name and now also contains the numbered faulty line.

@@ -14,6 +14,22 @@
 namespace Engine {
 namespace {
 
+// The source with each line's number before it, counted from 1 as GLSL counts them, so that the
+// line numbers in a driver's log can be looked up even when the source was put together at run time.
+std::string NumberLines(const char* source) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char* at = source; *at != '\0'; ++at) {
+        numbered += *at;
+        // A newline that ends the source opens no further line.
+        if (*at == '\n' && at[1] != '\0') {
+            ++line;
+            numbered += std::to_string(line) + ": ";
+        }
+    }
+    return numbered;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +45,7 @@
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
         throw InvalidOperationError("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                    ") does not compile: " + log.data());
+                                    ") does not compile: " + log.data() + "\nSource:\n" + NumberLines(source));
     }
     return shader;
 }
